When the same dialog object is run modally a second time, its list controls stay tied to the window destroyed after the first run, so the new list receives none of the program's list operations. Each run should work with that run's own list windows.

BindControl attaches a ListControl only when control.Hwnd() is null. That condition is meant to make repeated exchange steps harmless, but it only asks whether some handle is stored, not whether it belongs to the current dialog. DoModal sets the dialog's own hwnd to nullptr after the modal run, while nothing there touches the handles that ListControl objects hold. If the DialogBase object and its ListControl both survive the run, the next run therefore finds a non-null handle and skips the attachment. Zun_MainFrame binds IDC_HARDPOINT_LIST to its listControl this way, so running one such object twice would leave the second window's list without its messages.

Suppose the list window is 0x1A0 in the first run and 0x2B4 in the second. Under the present condition, the first exchange step stores 0x1A0, and the second run sees that non-null value and keeps it, although that window is gone. If I compare the stored handle with dx.dialog.Item(id) instead, 0x1A0 differs from 0x2B4 and the control is attached to 0x2B4. A further exchange step in the same run compares 0x2B4 with 0x2B4 and leaves the control alone, as it does today.

I prefer the comparison to an IsWindow check on the stored handle, because Windows can reuse handle values and a live window is not necessarily this dialog's list. Clearing the bindings in DoModal is less suitable, since DoModal does not know which ListControl objects were bound. Running the exchange step again after the window has gone could also trigger other work in derived overrides. The comment in DoModal should say that attached controls keep their old handles until the next exchange step, because clearing hwnd alone could suggest otherwise.

One edge case changes: if UpdateData is called between runs, Item has no dialog to search and returns null, so BindControl now replaces a leftover handle with null instead of keeping it. That seems right, as the old handle is no longer usable. A test should run one dialog object twice and check in the second run that the control's Hwnd() equals Item for the same id. It should also call UpdateData twice within one run and check that the handle stays the same.

@@ -12,8 +12,12 @@
 #include "editor/dialog/list_control.h"
 
 void BindControl(DataExchange& dx, int id, ListControl& control) {
-  // The exchange step can run many times, so a control already attached is left alone.
-  if (!control.Hwnd()) control.Attach(dx.dialog.Item(id));
+  // The exchange step can run many times, so a control already attached to this dialog's window is
+  // left alone. The object can outlive a modal run, though; a handle kept from an earlier run
+  // belongs to a destroyed window and is replaced.
+  const HWND window = dx.dialog.Item(id);
+  if (control.Hwnd() == window) return;
+  control.Attach(window);
 }
 
 const MessageMapEntry DialogBase::baseEntries[] = {
@@ -41,7 +45,8 @@
   INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
   // The modal run has destroyed the window; clearing the handle keeps the destructor and Item from
-  // using a stale one.
+  // using a stale one. Attached controls still hold their old handles here; BindControl replaces
+  // those when the exchange step next runs.
   hwnd = nullptr;
   return result;
 }
